The pending-change tests only build changes from OPC DA 1.0 stream blocks. A change from a data callback also waits for the client's loop and merges, but no test covers it, so a mistake there, above all in the per-item errors, would go unnoticed. Please cover callback changes: how they merge, including a second merge into the same change, and their master quality and error. Also check that callback and stream changes refuse each other, that an unmerged stream change reports its format and good quality, and that call results and failing statuses without time stamps stay separate.

PendingChange has two ways in. FromStream takes a named format and a memory block, while FromCallback takes the parallel arrays of an OnDataChange call. The tests build their changes with FromStream, so the callback way in is not exercised here. That matters because a callback change carries something a stream item has no field for: an HRESULT for each item. OpcStreamItem holds a handle, a quality, a time stamp and a value, so a test made of stream items cannot put a failing error into a change. Errors and MasterError are therefore the accessors where a mistake is most likely to stay hidden.

The contract to pin down is already written in the header. While a change waits, an item keeps its place, and its latest value, quality, time stamp and error win. Takes is true for the same kind, group and format. MasterQuality is S_OK when every quality is good and S_FALSE otherwise, and MasterError follows the same rule for the errors. I take the expectations from those statements and add no rule of my own.

The first obstacle is the shape of FromCallback, which wants five vectors of equal length after the group handle. Writing them out for each change would make the cases hard to read, because one item's data would be spread over five lists. The Item helper already builds one item with all its fields except the error. So I add a helper named Callback that takes a group, a list of such items and a list of errors, and splits the items into the arrays. The errors stay a separate argument, because OpcStreamItem has no place for them and I do not want a second item type just for tests.

The main example starts with a change for group 3 that holds handle 5 with I4(1) and handle 6 with the text "a", both good, both with stamp 100 and both with S_OK. A later change brings handle 7 with R8(2.5) at stamp 200, then handle 5 with bad quality, an empty value, stamp 300 and E_FAIL. At present no check says what comes out of that pair. The new test expects the handles 5, 6, 7, the qualities bad, good, good, and the errors E_FAIL, S_OK, S_OK. Both MasterQuality and MasterError are S_FALSE after the merge, whereas both are S_OK before it. The later change deliberately names the new item before the held one, so a merge that just copied the later order would fail.

One merge is not enough, though. The header says that the index from handle to place is made by the first merge. An implementation could therefore handle the first merge correctly and still forget to index the item it has just appended. A second merge that names handle 7 again would then add it twice. The test brings such a change: handle 7 with R8(3.5) and handle 5 with I4(2), both good, at stamp 400 and with S_OK. The handles must still be 5, 6, 7, the values I4(2), "a", R8(3.5), and the stamps 400, 100, 400.

That second merge also checks recovery. Handle 5 was bad and failing after the first merge, and it is good with S_OK after the second one. Since the latest state wins, MasterQuality and MasterError must both return to S_OK. A version that only ever turned the master values to S_FALSE would pass after the first merge and fail here. Handle 6 does not appear in either later change, so its value and its stamp of 100 also show that untouched items are left alone.

Takes needs checks across the kinds as well. The stream test already refuses another group and another format, but both of those candidates are stream changes. I add a callback change for group 3, the same group as the stream change, so the group cannot be the reason for refusal. I check both directions, because the method is called on one object with the other as its argument, and a comparison that looked at the kind on one side only could accept one direction. The callback test also refuses a change for group 4.

On the stream side, the table of ordinary changes has a call result with transaction 9 and a failing status E_FAIL, but both rows use kOpcStmFormatDataTime. The only row for kOpcStmFormatData is the one that merges. A filter applied only to the timed format would pass the present table. Two more rows with kOpcStmFormatData, one with transaction 9 and one with E_FAIL, expect no merge and close that gap. The loop that follows runs over every row, so it needs no change.

The stream merge test gains a check of its starting state. Before the merge, the first change must call itself a stream, name kOpcStmFormatDataTime as its format and report S_OK as its master quality. This gives the later quality check something to compare with, since a MasterQuality that always returned S_FALSE would otherwise fit. I check this right after both optionals are known to hold a value, so a failed parse still stops the test first.

For the callback results I compare whole vectors instead of single elements. This pins the length of each array along with its contents, and it cannot index past the end of an array that is too short. Variant and FILETIME both define equality, so the comparisons need no extra code. I leave out a handle repeated inside one callback, because the header does not say what should happen then. The helper moves its vectors, so I include the standard headers for std::move and std::vector directly, and the opening comment now names both sources of changes.

@@ -1,7 +1,11 @@
-// Data changes that wait for a client's loop: which merge, and what the merged one holds.
+// Data changes that wait for a client's loop, from a data callback or an OPC DA 1.0 stream:
+// which merge, and what the merged one holds.
 #include "platform/com/rpc/pending_change.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/data_object.h"
 #include "platform/com/opc_stream.h"
@@ -19,6 +23,22 @@
   return it;
 }
 
+// Builds a data callback's change from such items; errors holds one code for each item.
+PendingChange Callback(OPCHANDLE group, const std::vector<OpcStreamItem>& items, std::vector<HRESULT> errors) {
+  std::vector<OPCHANDLE> handles;
+  std::vector<Variant> values;
+  std::vector<WORD> qualities;
+  std::vector<FILETIME> stamps;
+  for (const OpcStreamItem& it : items) {
+    handles.push_back(it.hClient);
+    values.push_back(it.value);
+    qualities.push_back(it.wQuality);
+    stamps.push_back(it.ftTimeStamp);
+  }
+  return PendingChange::FromCallback(group, std::move(handles), std::move(values), std::move(qualities),
+                                     std::move(stamps), std::move(errors));
+}
+
 TEST(PendingChange, OnlyOrdinaryDataStreamsMerge) {
   const std::vector<OpcStreamItem> one{Item(5, OPC_QUALITY_GOOD, Variant::I4(1), 100)};
   struct Row {
@@ -32,6 +52,8 @@
       {"change without times", kOpcStmFormatData, 0, S_OK, true},
       {"result of a call", kOpcStmFormatDataTime, 9, S_OK, false},
       {"failing status", kOpcStmFormatDataTime, 0, E_FAIL, false},
+      {"result of a call without times", kOpcStmFormatData, 9, S_OK, false},
+      {"failing status without times", kOpcStmFormatData, 0, E_FAIL, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +81,9 @@
                                                             {Item(7, OPC_QUALITY_GOOD, Variant::R8(2.5), 200),
                                                              Item(5, OPC_QUALITY_NOT_CONNECTED, Variant::I4(9), 300)}));
   ASSERT_TRUE(first && later);
+  EXPECT_TRUE(first->IsStream());
+  EXPECT_EQ(first->Format(), kOpcStmFormatDataTime);
+  EXPECT_EQ(first->MasterQuality(), S_OK);
   // Takes requires the same group handle and the same format, which both blocks share here.
   ASSERT_TRUE(first->Takes(*later));
   // Items already held keep their place and take the later value, quality and time stamp, while
@@ -88,6 +113,42 @@
   // neither is taken.
   EXPECT_FALSE(first->Takes(*other_group));
   EXPECT_FALSE(first->Takes(*other_format));
+  // Nor do a stream's and a callback's change mix, even for the same group.
+  const PendingChange callback = Callback(3, {Item(5, OPC_QUALITY_GOOD, Variant::I4(1), 1)}, {S_OK});
+  EXPECT_FALSE(first->Takes(callback));
+  EXPECT_FALSE(callback.Takes(*first));
+}
+
+TEST(PendingChange, CallbackChangesMergeWithTheirErrors) {
+  PendingChange first = Callback(
+      3, {Item(5, OPC_QUALITY_GOOD, Variant::I4(1), 100), Item(6, OPC_QUALITY_GOOD, Variant::Str("a"), 100)},
+      {S_OK, S_OK});
+  EXPECT_FALSE(first.IsStream());
+  EXPECT_EQ(first.Group(), 3u);
+  EXPECT_EQ(first.MasterQuality(), S_OK);
+  EXPECT_EQ(first.MasterError(), S_OK);
+
+  const PendingChange later = Callback(
+      3, {Item(7, OPC_QUALITY_GOOD, Variant::R8(2.5), 200), Item(5, OPC_QUALITY_BAD, Variant(), 300)}, {S_OK, E_FAIL});
+  ASSERT_TRUE(first.Takes(later));
+  first.Merge(later);
+  EXPECT_EQ(first.Handles(), (std::vector<OPCHANDLE>{5, 6, 7}));
+  EXPECT_EQ(first.Qualities(), (std::vector<WORD>{OPC_QUALITY_BAD, OPC_QUALITY_GOOD, OPC_QUALITY_GOOD}));
+  EXPECT_EQ(first.Errors(), (std::vector<HRESULT>{E_FAIL, S_OK, S_OK}));
+  EXPECT_EQ(first.MasterQuality(), S_FALSE);
+  EXPECT_EQ(first.MasterError(), S_FALSE);
+
+  // A second merge also finds item 7, which the first one appended, and item 5 recovers.
+  first.Merge(Callback(
+      3, {Item(7, OPC_QUALITY_GOOD, Variant::R8(3.5), 400), Item(5, OPC_QUALITY_GOOD, Variant::I4(2), 400)},
+      {S_OK, S_OK}));
+  EXPECT_EQ(first.Handles(), (std::vector<OPCHANDLE>{5, 6, 7}));
+  EXPECT_EQ(first.Values(), (std::vector<Variant>{Variant::I4(2), Variant::Str("a"), Variant::R8(3.5)}));
+  EXPECT_EQ(first.Stamps(), (std::vector<FILETIME>{U64ToFileTime(400), U64ToFileTime(100), U64ToFileTime(400)}));
+  EXPECT_EQ(first.MasterQuality(), S_OK);
+  EXPECT_EQ(first.MasterError(), S_OK);
+
+  EXPECT_FALSE(first.Takes(Callback(4, {Item(5, OPC_QUALITY_GOOD, Variant::I4(1), 1)}, {S_OK})));
 }
 
 }  // namespace
